The raw joystick fuzz test attaches its devices once, runs two frames with identical values and reads the slots a single time. The one device change that follows always drops the later half of the list, and the slots are not read afterwards. Let the input also decide what happens between frames: controls that move, devices that disappear, and devices that arrive under a new instance number, with the device change reported either at once or late. The slots should be read after such a frame, including button presses and releases. Existing inputs should still build the same devices.

The fuzz entry decodes a mapping line and a list of fake joysticks, calls Gamepad_Setup(8), and then calls GamepadXInput_Update twice. The backend returns the same state on both calls, so the second frame sees exactly what the first one saw. The slots are read once after that. The list is then cut to half its length, enumerated again and updated, and Gamepad_End follows without another read.

That leaves most of the life of a device untested. No control changes between two frames, so the difference between this frame and the last one is always empty. The device change also has a single fixed shape, because the later half always goes and nothing arrives afterwards. The raw slots' records are a pool in which a departing device puts its record back on top and a new device takes the top one. An arrival after a departure is therefore the interesting sequence, and the present code never produces it.

There is a quieter gap in GetJoystick. It refuses only an instance number outside states, and every device in infos has an entry there. The contract of the backend says the call returns false when the device is gone. A real device can vanish before the gamepad code has handled the device change, and in that window the frame update meets a refused read. Today a listed device never gives one.

I want the input to drive a short series of changes, with one frame and one read of the slots after each. Two bytes per change are enough. In the first byte, bit 0 unplugs a device, bit 1 plugs in another of the same kind, and bit 2 decides whether GamepadJoystick_Enumerate runs before the next frame. The remaining five bits choose the device, modulo the number attached. The second byte supplies the values. Independent bits give the combinations for free: bits 0 and 1 together are a replug, and neither of them means that only the controls move.

For the values I considered decoding a whole new state for every change, the way the initial states are filled. A device with many buttons would then use up well over a hundred bytes for one change, and a mutation in the middle would shift everything behind it. Changing one button, one axis and one hat from a single byte keeps each change at two bytes. The axis value is v * 257 - 32768, which reaches -32768 for 0 and 32767 for 255, so both extremes stay within reach. A device may have no buttons, axes or hats at all, so each of the three needs an emptiness test before the modulus.

The bookkeeping belongs in FuzzPads. An instance number is currently an index into states, and I want to keep that, because it makes lookup trivial. It does mean that states must not shrink when a device goes. Attach therefore gives the device the next index and appends to infos, states and a new vector named gone, while Detach marks the entry in gone and erases the device only from infos. A replugged device gets a number that no earlier device of the run had, which fits the rule that the number stays the same only while the device is attached. The initial loop can use Attach too, and its numbers do not change, since d equals the length of states at that point.

The source of the bytes needs some care. A device count at the front would be the obvious way to reserve room for the changes, but it would shift every byte of any saved input and turn it into different devices. I prefer to use what the device loop leaves over. That loop stops after ten devices or when fewer than three bytes remain, so with fewer than ten devices at most two bytes are left, which is one change at most. Longer series need all ten devices first. That is a real cost, but ten devices are also more than the eight raw slots can show, so those series run with the pool under pressure.

Suppose one device is attached, its only button is 1, and the two bytes left over are 0 and 0. Today those bytes are ignored, and the button is 1 in every frame until the device is dropped. With the new code the first byte selects device 0 and sets none of the three low bits, so the button flips to 0 and the next frame carries a release. ButtonReleased is then called on a record whose values really changed.

Now suppose ten devices are attached and the next bytes are 3 and 0. Bits 0 and 1 are set and bit 2 is clear, so instance 0 goes, a device of its kind arrives as instance 10, and no enumeration runs. In the next frame a read of instance 0 fails, and instance 10 is not known yet. If the following first byte is 4, its low two bits are clear and bit 2 is set, so the enumeration then sees both the departure and the arrival. Under the present code neither pair of bytes has any effect.

The series has to end safely. Choosing a device takes a modulus by the length of infos, so the loop must stop when the last device is gone. I also cap it at 64 changes, so that a long input does not spend its time on ever more frames. A departure that has not been reported when the series ends is picked up by the enumeration that already follows the halving. The halving stays as it is, so an input with nothing left over takes the same path as before up to the last update, and one more read of the slots comes after it.

The read itself moves into a function, because three places now need it. It keeps the present bounds, ButtonCount and AxisCount, and adds ButtonPressed and ButtonReleased next to ButtonDown. Those two had little to show while both frames were equal.

I do not add assertions on which slot a device occupies. Whether a device beyond the eighth moves up when a slot frees is something I would have to check in the joystick code first, and a wrong guess would make the fuzzer stop on correct behaviour. What the test pins down is the same as today, namely that no sequence of states and device changes leads to an access outside the records. The difference is that the sequences now include refused reads, reused records and values that change from frame to frame.

@@ -1,5 +1,6 @@
 // Raw joysticks with any mapping line and any reported state: the standard layout and the raw
-// layout must be built within the record's bounds whatever the counts and indices say.
+// layout must be built within the record's bounds whatever the counts and indices say, also while
+// devices come, go and change their values between frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Turns arbitrary bytes into a mapping line and up to ten fake joysticks, then drives the gamepad
-// code over them. The fuzz entry fills infos and states in step, so an instance number is also an
-// index into states. GetState refuses every pad, which leaves the joystick calls as the sole
-// source of input.
+// The fake joysticks of one run: up to ten at the start, then those that the steps plug in. infos
+// lists the attached ones; states and gone keep an entry for every device of the run, so an
+// instance number is also an index into both. GetState refuses every pad, which leaves the
+// joystick calls as the sole source of input.
 class FuzzPads final : public pad::PadBackend {
  public:
   bool Load() override { return true; }
@@ -26,15 +27,58 @@
   void SetVibration(int32_t, uint16_t, uint16_t) override {}
   void Joysticks(std::vector<pad::JoystickInfo>* out) override { *out = infos; }
   bool GetJoystick(int32_t instance, pad::JoystickState* s) override {
-    if (instance < 0 || size_t(instance) >= states.size()) return false;
+    if (instance < 0 || size_t(instance) >= states.size() || gone[size_t(instance)]) return false;
     *s = states[size_t(instance)];
     return true;
   }
+  // Lists a device as the newest, under an instance number that no earlier device of the run had.
+  void Attach(pad::JoystickInfo info, const pad::JoystickState& s) {
+    info.instance = int32_t(states.size());
+    infos.push_back(info);
+    states.push_back(s);
+    gone.push_back(0);
+  }
+  // Takes a device off the list; its reads fail from now on.
+  void Detach(size_t at) {
+    gone[size_t(infos[at].instance)] = 1;
+    infos.erase(infos.begin() + std::ptrdiff_t(at));
+  }
   std::vector<pad::JoystickInfo> infos;
   std::vector<pad::JoystickState> states;
+  std::vector<uint8_t> gone;  // 1 once Detach took the device away
 };
 
 void Notice(const char*, int32_t) {}
+
+// Reads the buttons and axes of every raw slot.
+void ReadSlots() {
+  for (int32_t slot = 4; slot < Gamepad_Count(); slot++) {
+    GamepadRecord* r = Gamepad_Get(slot);
+    for (int32_t b = 0; b < r->ButtonCount(); b++) {
+      (void)r->ButtonDown(b);
+      (void)r->ButtonPressed(b);
+      (void)r->ButtonReleased(b);
+    }
+    for (int32_t a = 0; a < r->AxisCount(); a++) (void)r->AxisValue(a);
+  }
+}
+
+// One change between two frames. Bit 0 of op unplugs a device, bit 1 plugs in another of its kind
+// (both together are a replug), neither only moves its controls. Bit 2 reports the device change
+// at once; without it the next frame still reads the devices known before. The other bits choose
+// the device, and v gives the new values. At least one device must be attached.
+void Step(FuzzPads* pads, uint8_t op, uint8_t v) {
+  size_t at = size_t(op >> 3) % pads->infos.size();
+  pad::JoystickInfo info = pads->infos[at];
+  pad::JoystickState s = pads->states[size_t(info.instance)];
+  if (!s.buttons.empty()) s.buttons[v % s.buttons.size()] ^= 1;
+  if (!s.axes.empty()) s.axes[v % s.axes.size()] = int16_t(v * 257 - 32768);
+  if (!s.hats.empty()) s.hats[v % s.hats.size()] = v & 15;
+  if (op & 1) pads->Detach(at);
+  if (op & 2) pads->Attach(info, s);
+  if (!(op & 3)) pads->states[size_t(info.instance)] = s;
+  if (op & 4) GamepadJoystick_Enumerate();
+}
 
 }  // namespace
 
@@ -61,6 +105,7 @@
   size_t n = size_t(data + size - p);
   pads.infos.clear();
   pads.states.clear();
+  pads.gone.clear();
   for (int32_t d = 0; d < 10 && n >= 3; d++) {
     pad::JoystickState s;
     // The modulus is the limit plus one, so a count can be zero or exactly the limit.
@@ -84,23 +129,29 @@
     for (auto& h : s.hats) h = n ? (n--, *p++) & 15 : 0;
     // Devices 1, 3, 5 and so on carry the line's identifier, the others "none", so one input can
     // mix both kinds.
-    pads.infos.push_back({d, d % 2 ? guid : std::string("none"), "Fuzz", int32_t(s.buttons.size()),
-                          int32_t(s.axes.size()), int32_t(s.hats.size())});
-    pads.states.push_back(s);
+    pads.Attach({d, d % 2 ? guid : std::string("none"), "Fuzz", int32_t(s.buttons.size()),
+                 int32_t(s.axes.size()), int32_t(s.hats.size())},
+                s);
   }
   Gamepad_Setup(8);
   GamepadXInput_Update();
   GamepadXInput_Update();
-  for (int32_t slot = 4; slot < Gamepad_Count(); slot++) {
-    GamepadRecord* r = Gamepad_Get(slot);
-    for (int32_t b = 0; b < r->ButtonCount(); b++) (void)r->ButtonDown(b);
-    for (int32_t a = 0; a < r->AxisCount(); a++) (void)r->AxisValue(a);
+  ReadSlots();
+  // The bytes that the devices left over, two for each step. Fewer than ten devices leave two
+  // bytes at most, so a longer series runs with all ten.
+  for (int32_t i = 0; i < 64 && n >= 2 && !pads.infos.empty(); i++) {
+    Step(&pads, p[0], p[1]);
+    p += 2;
+    n -= 2;
+    GamepadXInput_Update();
+    ReadSlots();
   }
   // Drops the later half, so five devices become two and one becomes none; states keeps its
   // length.
   pads.infos.resize(pads.infos.size() / 2);
   GamepadJoystick_Enumerate();
   GamepadXInput_Update();
+  ReadSlots();
   Gamepad_End();
   return 0;
 }
